On a machine without ffmpeg or xorriso, the end-to-end tests of reelhound-cli are skipped. There, extraction, sector ranges and stopping a search with Ctrl-C go untested, as do search limits and streams whose patterns cross a sector's end. None of these needs a real video stream. Please cover them with small disc images that the tests build themselves, including every way a start or end pattern can be split between two sectors. The tests that already build such images should share that code instead of repeating it. No present check may get weaker.

The `CliEndToEnd` fixture starts by asking `clitest::DiscToolsMissing()`, which returns a message unless both ffmpeg and xorriso are available. `SetUp` turns any non-empty `shared->error` into `GTEST_SKIP()`. That is right for tests that compare against real streams, but everything written with `TEST_F(CliEndToEnd, ...)` disappears on such a machine, whether or not it needs a real stream.

The Ctrl-C test shows this most clearly. It needs a stream early in a huge sparse file, a signal, and a check that the stream found before the signal is still reported. The only thing it takes from the fixture besides a folder for its outputs is the bytes of `a.vob`, and any stream that the search recognises would do. On a machine without xorriso it is skipped, although it never uses an ISO made by xorriso.

The file already knows how to make a recognisable stream by hand. The test of the list extension copies an 8-byte start pattern to sector 3 and an 8-byte end pattern 92 bytes later, and it expects a row with length 100. The test of a stream that is too long for a list row writes the same two patterns into a sparse file. The knowledge needed for tool-free tests is therefore present, but it is spelled out separately in each test.

The same holds for the image around the streams. Both `CliFiles` tests fill 40 sectors with 0x55, put 40 at byte 80 of sector 16 and clear the three bytes after it. Adding several more tests in that style would mean several more copies of the patterns and the volume size. I want one definition of each before I add cases.

So I add `startPattern` and `endPattern`, a `HandMadeStream` that builds a stream of a given length, and a `HandMadeImage` that builds the 40-sector image with streams in it. `HandMadeImage` takes a vector of `Expected` rows, because a row already holds sector, offset and length. The same vector then says where the streams go and, through `ExpectedList`, what the list file must contain. To allow that, `ExpectedList` moves out of the fixture class and becomes a free function with the same body. Unqualified calls from the fixture's tests still resolve to it.

The bytes inside a hand-made stream deserve some care. A constant filler would hide an extraction that starts at the wrong place in the middle of the stream. `HandMadeStream` therefore fills the body with values running from 1 to 251. They contain neither 0x00 nor 0xFF, so no pattern can appear inside the body. Neighbouring bytes always differ, so a shifted copy does not compare equal.

The alternative would be to let the fixture itself fall back to hand-made streams when the tools are missing. I reject that, because the `CliEndToEnd` tests would then mean different things on different machines. The `WithFiles` comparison also depends on xorriso's own report, so it could not run anyway. A separate suite, `CliHandMade`, keeps the claims apart: real streams in one suite, exact byte positions in the other.

For the Ctrl-C test I keep every check and change only where the stream and the folder come from. The stream becomes `HandMadeStream(100)` at sector 4, so the expected row starts with `"S4_0",4,0,100` instead of depending on the size of `a.vob`. I deliberately do not use `HandMadeImage` here. Its volume size of 40 sectors would contradict `--last 20000000`. With the plain head and a sparse rest, sector 16 holds zeros, which is the situation the too-long-stream test already relies on together with `--last`.

The most valuable new case is the split of a pattern between two sectors. An 8-byte pattern can be cut in seven ways, with 1 to 7 bytes on the first side. The new test goes through all seven, for a start pattern in one stream and for an end pattern in another. An off-by-one in how much a search carries over from one sector to the next would show up at one end of that series and might pass a test of a single split.

With `split` equal to 3, the first stream starts at sector 2, offset 2045, so three bytes of its start pattern lie in sector 2 and five in sector 3. The second stream starts at sector 10, offset 0, and is 2051 bytes long. Its end pattern begins at sector 10, offset 2043, and has its last three bytes in sector 11. The list must be `"S2_2045",2,2045,100` followed by `"S10_0",10,0,2051`, each ending in CRLF. The hand-made streams in the present `CliFiles` and `CliRows` tests all start at offset 0, so none of them splits a start pattern.

The search limits get a test of their own, with one stream at sector 3 and one at sector 10. `--first 5` must leave only the second and `--last 5` only the first, while `--first 3 --last 20` must keep both. I place the limits well away from the streams' ends, apart from the one that begins exactly at the first stream. Whether a stream cut by `--last` should be reported is a separate question, and this test does not claim an answer.

Extraction starts from a list that the test writes itself, so a fault in the search cannot hide one in the extraction. One stream starts at offset 2044 and the other is 5000 bytes long, so it spans several sectors. For `range`, a uniform image would make any four sectors look alike. The test therefore stamps the last byte of each sector with its number plus one. Sectors 16 to 19 must give four sectors, and `--first 38` without `--last` must give `r_38_39.bin`, because the volume size is 40.

The older tests keep their meaning when they use the shared code. The extension test still has its end pattern at byte 92 and still expects length 100; only the bytes between the patterns change. The refusal test gets the same image as before. The too-long-stream test writes the same 8 bytes at the same two positions, now taken from the shared patterns, and its `fwrite` check compares against the pattern's size, which is still 8.

What I rely on is that the program treats every split alike and that `extract` and `range` accept an image without a real file system. The first is probably true, since a search that handles patterns across sector ends has no reason to favour one split. The second is probably true as well, since `search` already exits with 0 on such an image. These tests would bring either assumption to light if it were wrong, and they need only the built program and a POSIX shell.

@@ -1,5 +1,6 @@
 // reelhound-cli on real disc images: program streams made by ffmpeg, put into an ISO 9660 image
-// by xorriso as files of their own and embedded at odd offsets inside a larger file.
+// by xorriso as files of their own and embedded at odd offsets inside a larger file. Tests that
+// need no real stream use small images made by hand, so they run without those tools too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
     int64_t sector, offset, length;
     bool mpeg1;
 };
+
+// Builds the exact text of a list file: key, sector, offset and length, each row ending in
+// CRLF. A stream of 100 bytes at sector 3, offset 0 gives "S3_0",3,0,100. MPEG-1 rows are
+// dropped unless withMpeg1 is set.
+std::string ExpectedList(const std::vector<Expected>& rows, bool withMpeg1) {
+    std::string text;
+    for (const Expected& e : rows) {
+        if (e.mpeg1 && !withMpeg1) continue;
+        std::string key = "S" + std::to_string(e.sector) + "_" + std::to_string(e.offset);
+        text += "\"" + key + "\"," + std::to_string(e.sector) + "," + std::to_string(e.offset) + "," +
+                std::to_string(e.length) + "\r\n";
+    }
+    return text;
+}
+
+// The 8 bytes that begin and the 8 bytes that end a stream made by hand. Both count towards its
+// length.
+const Bytes startPattern = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00};
+const Bytes endPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
+
+// A stream of length bytes, at least 16, that the search recognises. In one of 100 bytes the end
+// pattern starts at byte 92.
+Bytes HandMadeStream(size_t length) {
+    Bytes stream = startPattern;
+    // The values run from 1 to 251: without 0x00 and 0xFF they cannot look like a pattern, and a
+    // copy that is shifted by a byte does not compare equal.
+    while (stream.size() < length - endPattern.size()) {
+        stream.push_back(static_cast<unsigned char>(1 + stream.size() % 251));
+    }
+    stream.insert(stream.end(), endPattern.begin(), endPattern.end());
+    return stream;
+}
+
+// An image of 40 sectors whose volume descriptor gives its size, so a search needs no --last. Each
+// row puts a hand-made stream of its length at its position.
+Bytes HandMadeImage(const std::vector<Expected>& rows = {}) {
+    Bytes image(40 * 2048, 0x55);
+    // The volume size is a little-endian number at byte 80 of sector 16. The upper three bytes
+    // must be cleared, since the 0x55 filler would otherwise make it 0x55555528 sectors instead of
+    // 40.
+    image[16 * 2048 + 80] = 40;
+    image[16 * 2048 + 81] = image[16 * 2048 + 82] = image[16 * 2048 + 83] = 0;
+    for (const Expected& e : rows) {
+        const Bytes stream = HandMadeStream(static_cast<size_t>(e.length));
+        std::copy(stream.begin(), stream.end(), image.begin() + e.sector * 2048 + e.offset);
+    }
+    return image;
+}
 
 // The disc images and the facts the tests compare against. A non-empty error means the build
 // stopped early and the other members may be incomplete.
@@ -141,25 +190,12 @@
         if (shared == nullptr) shared = BuildFixture();
     }
     void SetUp() override {
-        // A machine without the disc tools skips these tests instead of failing them.
+        // A machine without the disc tools skips these tests instead of failing them. The
+        // CliHandMade tests below still run there.
         if (!shared->error.empty()) GTEST_SKIP() << shared->error;
     }
     const Fixture& F() const { return *shared; }
     std::string Out(const std::string& name) const { return (F().dir->path() / name).string(); }
-
-    // Builds the exact text of a list file: key, sector, offset and length, each row ending in
-    // CRLF. A stream of 100 bytes at sector 3, offset 0 gives "S3_0",3,0,100. MPEG-1 rows are
-    // dropped unless withMpeg1 is set.
-    static std::string ExpectedList(const std::vector<Expected>& rows, bool withMpeg1) {
-        std::string text;
-        for (const Expected& e : rows) {
-            if (e.mpeg1 && !withMpeg1) continue;
-            std::string key = "S" + std::to_string(e.sector) + "_" + std::to_string(e.offset);
-            text += "\"" + key + "\"," + std::to_string(e.sector) + "," + std::to_string(e.offset) + "," +
-                    std::to_string(e.length) + "\r\n";
-        }
-        return text;
-    }
 };
 
 // Guards the fixture itself. The patterns are 8 bytes long, so one that starts after offset 2040
@@ -359,14 +395,15 @@
     }
 }
 
-TEST_F(CliEndToEnd, CtrlCStopsTheJobAndKeepsWhatWasFound) {
+TEST(CliHandMade, CtrlCStopsTheJobAndKeepsWhatWasFound) {
+    testsupport::TempDir dir;
     // A stream at the start of a large sparse image; the search takes seconds, the signal comes first.
-    std::string big = Out("huge.iso");
+    std::string big = dir.File("huge.iso");
     {
         // Four sectors of filler place the stream at sector 4, offset 0, the position the checks
         // below expect.
         Bytes head(2048 * 4, 0x55);
-        const Bytes& stream = F().streams.at("a.vob");
+        const Bytes stream = HandMadeStream(100);
         head.insert(head.end(), stream.begin(), stream.end());
         testsupport::WriteWholeFile(big, head.data(), head.size());
         // 40 GiB is 20971520 sectors, so --last 20000000 stays within the image. The added part is
@@ -377,32 +414,26 @@
     // relies on the program installing its own handler. The wait makes the shell report the
     // program's exit code.
     testsupport::CommandResult result = RunCommand(
-        Cli() + " search " + ShellQuote(big) + " --last 20000000 > " + ShellQuote(Out("stopped.txt")) +
+        Cli() + " search " + ShellQuote(big) + " --last 20000000 > " + ShellQuote(dir.File("stopped.txt")) +
         " 2>&1 & pid=$!; sleep 1; kill -INT $pid; wait $pid; echo \"exit $?\"");
     // Both output streams of the program go to the file, so just the echo is left here. 130 is 128
     // plus 2, the number of SIGINT.
     EXPECT_EQ(result.output, "exit 130\n");
-    Bytes out = ReadWholeFile(Out("stopped.txt"));
+    Bytes out = ReadWholeFile(dir.File("stopped.txt"));
     std::string text(out.begin(), out.end());
     // The stop must end the job in the normal way: the stream found so far is counted, the disc is
     // closed and the row is still printed.
     EXPECT_NE(text.find("Stream found in sector 4, at offset 0..."), std::string::npos) << text;
     EXPECT_NE(text.find("Done searching. Streams Found: 1"), std::string::npos);
     EXPECT_NE(text.find("] Closing disc...\n"), std::string::npos);
-    EXPECT_NE(text.find("\"S4_0\",4,0," + std::to_string(F().streams.at("a.vob").size())), std::string::npos);
+    EXPECT_NE(text.find("\"S4_0\",4,0,100"), std::string::npos);
     EXPECT_NE(text.find("stopped by Ctrl-C"), std::string::npos);
     std::filesystem::remove(big);
 }
 
 TEST(CliFiles, LogAndListNeverReplaceTheImageOrTheList) {
     testsupport::TempDir dir;
-    // A small image of 40 sectors whose volume descriptor gives its size.
-    Bytes image(40 * 2048, 0x55);
-    // The volume size is a little-endian number at byte 80 of sector 16. The upper three bytes
-    // must be cleared, since the 0x55 filler would otherwise make it 0x55555528 sectors instead of
-    // 40.
-    image[16 * 2048 + 80] = 40;
-    image[16 * 2048 + 81] = image[16 * 2048 + 82] = image[16 * 2048 + 83] = 0;
+    const Bytes image = HandMadeImage();
     std::string iso = dir.File("disc.iso");
     testsupport::WriteWholeFile(iso, image.data(), image.size());
     std::string list = dir.File("l.fls");
@@ -445,16 +476,8 @@
 // included) leaves the path as typed.
 TEST(CliFiles, SearchListWithoutADotGetsTheListExtension) {
     testsupport::TempDir dir;
-    Bytes image(40 * 2048, 0x55);
-    // Gives the volume a size of 40 sectors, so the search needs no --last.
-    image[16 * 2048 + 80] = 40;
-    image[16 * 2048 + 81] = image[16 * 2048 + 82] = image[16 * 2048 + 83] = 0;
-    const std::vector<unsigned char> start = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00};
-    const std::vector<unsigned char> end = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
-    std::copy(start.begin(), start.end(), image.begin() + 3 * 2048);
-    // The end pattern starts 92 bytes into the stream and is 8 bytes long, so the stream is 100
-    // bytes, the length in the expected row.
-    std::copy(end.begin(), end.end(), image.begin() + 3 * 2048 + 92);
+    const std::vector<Expected> rows = {{"stream", 3, 0, 100, false}};
+    const Bytes image = HandMadeImage(rows);
     testsupport::WriteWholeFile(dir.File("disc.iso"), image.data(), image.size());
     std::filesystem::create_directories(dir.path() / "old.lists");
     struct Case {
@@ -476,6 +499,81 @@
     }
 }
 
+// An 8-byte pattern can be cut by a sector's end in seven ways. The first stream has split bytes of
+// its start pattern in sector 2, the second one split bytes of its end pattern in sector 11.
+TEST(CliHandMade, SearchFindsPatternsAtEachSplitAcrossASectorEnd) {
+    testsupport::TempDir dir;
+    const std::string iso = dir.File("disc.iso"), list = dir.File("found.fls");
+    for (int split = 1; split < 8; ++split) {
+        const std::vector<Expected> rows = {{"start", 2, 2048 - split, 100, false}, {"end", 10, 0, 2048 + split, false}};
+        const Bytes image = HandMadeImage(rows);
+        testsupport::WriteWholeFile(iso, image.data(), image.size());
+        testsupport::CommandResult result =
+            RunCommand(Cli() + " search " + ShellQuote(iso) + " --list " + ShellQuote(list) + " 2>&1");
+        ASSERT_EQ(result.exitCode, 0) << "split " << split << "\n" << result.output;
+        const Bytes written = ReadWholeFile(list);
+        EXPECT_EQ(std::string(written.begin(), written.end()), ExpectedList(rows, false)) << "split " << split;
+    }
+}
+
+TEST(CliHandMade, SearchLimitsLeaveOutTheStreamsOutsideThem) {
+    testsupport::TempDir dir;
+    const std::string iso = dir.File("disc.iso"), list = dir.File("found.fls");
+    const std::vector<Expected> rows = {{"low", 3, 0, 100, false}, {"high", 10, 700, 300, false}};
+    const Bytes image = HandMadeImage(rows);
+    testsupport::WriteWholeFile(iso, image.data(), image.size());
+    struct Case {
+        std::string limits;
+        std::vector<Expected> found;
+    } cases[] = {{" --first 5", {rows[1]}}, {" --last 5", {rows[0]}}, {" --first 3 --last 20", rows}};
+    for (const Case& c : cases) {
+        testsupport::CommandResult result =
+            RunCommand(Cli() + " search " + ShellQuote(iso) + c.limits + " --list " + ShellQuote(list) + " 2>&1");
+        ASSERT_EQ(result.exitCode, 0) << c.limits << "\n" << result.output;
+        const Bytes written = ReadWholeFile(list);
+        EXPECT_EQ(std::string(written.begin(), written.end()), ExpectedList(c.found, false)) << c.limits;
+    }
+}
+
+// The list is written here and not by a search, so a fault of the search cannot hide one here.
+TEST(CliHandMade, ExtractionGivesTheBytesOfEachListRow) {
+    testsupport::TempDir dir;
+    const std::string iso = dir.File("disc.iso"), list = dir.File("l.fls"), dest = dir.File("out/") + "mine";
+    const std::vector<Expected> rows = {{"split", 2, 2044, 100, false}, {"long", 10, 700, 5000, false}};
+    const Bytes image = HandMadeImage(rows);
+    testsupport::WriteWholeFile(iso, image.data(), image.size());
+    const std::string listText = ExpectedList(rows, false);
+    testsupport::WriteWholeFile(list, listText.data(), listText.size());
+    testsupport::CommandResult result = RunCommand(Cli() + " extract " + ShellQuote(iso) + " --list " + ShellQuote(list) +
+                                                   " --dest " + ShellQuote(dest) + " 2>&1");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const Expected& e : rows) {
+        const std::string file = dest + "_" + std::to_string(e.sector) + "_" + std::to_string(e.offset) + ".mpg";
+        EXPECT_TRUE(ReadWholeFile(file) == HandMadeStream(static_cast<size_t>(e.length))) << file;
+    }
+}
+
+TEST(CliHandMade, RangeCopiesTheSectorsAskedFor) {
+    testsupport::TempDir dir;
+    const std::string iso = dir.File("disc.iso"), dest = dir.File("r");
+    Bytes image = HandMadeImage();
+    // Stamps each sector with its number plus one, as a wrong range would look right otherwise.
+    for (size_t s = 0; s < 40; ++s) image[s * 2048 + 2047] = static_cast<unsigned char>(s + 1);
+    testsupport::WriteWholeFile(iso, image.data(), image.size());
+    struct Case {
+        std::string limits, suffix;
+        int first, last;
+    } cases[] = {{" --first 16 --last 19", "_16_19.bin", 16, 19}, {" --first 38", "_38_39.bin", 38, 39}};
+    for (const Case& c : cases) {
+        testsupport::CommandResult result =
+            RunCommand(Cli() + " range " + ShellQuote(iso) + c.limits + " --dest " + ShellQuote(dest) + " 2>&1");
+        ASSERT_EQ(result.exitCode, 0) << c.limits << "\n" << result.output;
+        EXPECT_TRUE(ReadWholeFile(dest + c.suffix) ==
+                    Bytes(image.begin() + c.first * 2048, image.begin() + (c.last + 1) * 2048))
+            << c.limits;
+    }
+}
+
 // A stream longer than a list row's signed 32-bit length: the search logs it as any other, shows
 // the row with a warning instead of dropping it silently, and exits with 1.
 TEST(CliRows, StreamTooLongForAListRowIsShownWithAWarning) {
@@ -489,20 +587,18 @@
     const int64_t sectors = (start + length) / 2048 + 2;
     const std::string iso = dir.File("long.iso");
     {
-        const unsigned char head[8] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00};
         Bytes first(static_cast<size_t>(start), 0x55);
-        first.insert(first.end(), head, head + 8);
+        first.insert(first.end(), startPattern.begin(), startPattern.end());
         testsupport::WriteWholeFile(iso, first.data(), first.size());
         std::filesystem::resize_file(iso, static_cast<uintmax_t>(sectors) * 2048);  // sparse: zeros cost no disk
         // Opened for update, because "wb" would empty the file and lose the start pattern and the
         // size set above.
         std::FILE* f = std::fopen(iso.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
-        const unsigned char tail[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
         // The position is beyond 2^31, so it is set through off_t instead of the long that fseek
         // takes.
         ASSERT_EQ(fseeko(f, endAt, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(tail, 1, 8, f), 8u);
+        ASSERT_EQ(std::fwrite(endPattern.data(), 1, endPattern.size(), f), endPattern.size());
         std::fclose(f);
     }
     const std::string err = dir.File("err.txt");
